The end-to-end text test works out on-screen rectangles in two places: once for a letter, and again by hand for the ruby reading, with each coordinate spelled out twice. State the arithmetic once, so that the two rectangles cannot drift apart and the test body reads more easily. The rectangles must keep their present values.

The test counts ink inside rectangles, so each rectangle has to be right for a count to mean anything. LetterRect computes left and top from the text's position plus the letter's own x and y, then adds GetWidth and GetHeight to get right and bottom. The reading rectangle in the test body follows the same pattern with ruby.text, but as one inline initializer. There, static_cast<int>(ruby.text.x) and static_cast<int>(ruby.text.y) each appear twice, and a slip in one of the four expressions would give a wrong rectangle that still compiles.

The two cases differ only in where the corner lies and in which object supplies the size. I therefore put the corner-plus-size step into one small helper, RectAt, and let LetterRect and a new TextRect supply the corner. Text and TextLetter share no base class, but both have const GetWidth and GetHeight, so a template parameter fits better than an overload for each type. Passing width and height as plain ints would also work, but each caller would then have to ask for both sizes itself. I keep TextRect separate from LetterRect because a whole text has no letter offset to add.

The conversion order matters and stays as it is: the float position is truncated to int first, and the integer offset and size are added afterwards. For a letter at x 26, y 0, measuring 34 by 40, in a text at (120, 420), both versions of LetterRect give {146, 420, 180, 460}. For a reading at (300.7, 412.0), measuring 30 by 20, the inline initializer and TextRect both give {300, 412, 330, 432}. The ruby's text is positioned in the message's parent coordinates, so TextRect must not add the message's position.

No new check is needed, because this only restructures how the test computes its inputs. The existing ink checks use both rectangles and should keep their expectations and limits unchanged. The reading rectangle is still computed at the same point in the test, right after base and before the first RunUntil.

@@ -153,12 +153,20 @@
     }
     return ink;
   }
+  // The rectangle with its top left corner at (left, top) and the size of `sized`, which is a
+  // letter or a whole text.
+  template <class Sized>
+  static Rect RectAt(int left, int top, const Sized& sized) {
+    return {left, top, left + sized.GetWidth(), top + sized.GetHeight()};
+  }
+  // The rectangle of a whole text, from the text's own position.
+  static Rect TextRect(const Objects::Text& text) {
+    return RectAt(static_cast<int>(text.x), static_cast<int>(text.y), text);
+  }
   // A letter's x and y are relative to its text, so the text's position is added to them.
   Rect LetterRect(const Objects::Text& text, std::size_t index) const {
     const auto& letter = *text.letters[index];
-    const int left = static_cast<int>(text.x) + letter.x;
-    const int top = static_cast<int>(text.y) + letter.y;
-    return {left, top, left + letter.GetWidth(), top + letter.GetHeight()};
+    return RectAt(static_cast<int>(text.x) + letter.x, static_cast<int>(text.y) + letter.y, letter);
   }
 
   const TestSupport::TestFolder scratch{"text"};
@@ -201,9 +209,7 @@
   ASSERT_EQ(ruby.firstLetterIndex, 7);
   ASSERT_EQ(ruby.text.letters.size(), 2u);
   const Rect base = LetterRect(message, 7);
-  const Rect reading{static_cast<int>(ruby.text.x), static_cast<int>(ruby.text.y),
-                     static_cast<int>(ruby.text.x) + ruby.text.GetWidth(),
-                     static_cast<int>(ruby.text.y) + ruby.text.GetHeight()};
+  const Rect reading = TextRect(ruby.text);
 
   // Letter by letter: the first is shown while the rest of the page is still blank.
   ASSERT_TRUE(harness->RunUntil([&] { return message.letters[0]->GetAlpha() == 255; }));
